While the login that guards program exit is open, a double click on the tray icon still opens a second login or brings the window back. The icon menu's Exit can also ask for a login during a shutdown already under way. A hidden window should stay hidden, and Exit should ask nothing more, in these cases.

Both handlers rely on `m_bTrayLoginOpen` to keep to one login at a time, but that flag only covers logins opened by the tray code itself. When a login is required at start and exit, `OnTrayExit` skips its own login and calls `OnOK`, which asks for one with the flag still false. `RestoreFromTray` also checks `IsShuttingDown`, but that is true only in the state `SHUTDOWN_RUNNING`, so an exit login that is still waiting for an answer passes both checks.

Take `nStartNeedLogin` = 3, so that `IsLoginRequiredAtStart` gives 1 and `IsLoginRequiredFromTray` gives 2. The user picks Exit and `OnOK` opens its login; a double click on the icon then reaches `RunTrayLogin`, and two logins are open. With the value 1 the same double click shows the window behind the exit login. `StartupGoesOn` is documented as true only while no shutdown or exit login has begun, so testing it inside the `m_bInTray` branch makes both double clicks return early. With the value 2, picking Exit during a running shutdown opens `RunExitLogin` today, although `OnOK` then does nothing. With the same test at its top, `OnTrayExit` returns at once.

I considered setting `m_bTrayLoginOpen` around the `OnOK` call, but that would miss an exit login started from the Exit button before the window was hidden. The shutdown state covers both origins. I keep the new test in `RestoreFromTray` inside the tray branch, because a second start also uses this function to raise a window that is not in the tray, and that should go on working during an exit login. The test after `RunTrayLogin` becomes the same one, so a shutdown that has already finished while the login was open also keeps the window hidden.

One thing still has to be checked: a cancelled exit login probably puts the state back to `SHUTDOWN_NONE`; otherwise the icon would stay unresponsive. A test should send a double click from inside an overridden `RunExitLogin` and expect no `RunTrayLogin` call and a hidden window, then refuse the login and expect the next double click to restore the window as usual.

@@ -79,11 +79,16 @@
     if (m_bTrayLoginOpen || IsShuttingDown())
         return;
     if (m_bInTray) {
+        // The exit login is a login too, and m_bTrayLoginOpen does not tell of the one OnOK runs:
+        // the window stays hidden until it is answered.
+        if (!StartupGoesOn())
+            return;
         if (IsLoginRequiredFromTray()) {
             m_bTrayLoginOpen = true;
             const BOOL passed = RunTrayLogin();
             m_bTrayLoginOpen = false;
-            if (!passed || IsShuttingDown())
+            // A shutdown may have begun, or run to its end, behind the login.
+            if (!passed || !StartupGoesOn())
                 return;
         }
         RemoveTrayIcon();
@@ -104,7 +109,8 @@
 
 void CMainDlg::OnTrayExit()
 {
-    if (m_bTrayLoginOpen)
+    // Nor a login for an exit that has already begun: OnOK would do nothing after it.
+    if (m_bTrayLoginOpen || !StartupGoesOn())
         return;
     if (!IsLoginRequiredAtStart() && IsLoginRequiredFromTray()) {
         m_bTrayLoginOpen = true;
@@ -113,7 +119,8 @@
         if (!passed)
             return;
     }
-    // The shutdown asks for its own login when one is required at start and exit.
+    // The shutdown asks for its own login when one is required at start and exit; while that one
+    // is open, RestoreFromTray leaves the window in the tray.
     OnOK();
 }
 
